The save tests spell out the same things again and again: how the expected file text is put together from lines and titles, the pairing of a save with a comparison of the file, and the sequence that checks a refused save. The repetition has already let one case slip: the save with a null path is checked against whatever error the previous failed save left behind, so a stale code would pass. State each of these expectations in one place, and have every refused save start from a known error value. No existing check may be lost.

The tests here repeat three patterns. Where a title line is expected, the text is written as titles + "\r\n" + join(..., "\r\n"), and that expression stands in three tests. Nearly every successful save is an assertion on LumSaveToFile followed by a comparison with read(path). Each refused save is meant to be a SetLastError(kPoison), an EXPECT_FALSE and a check of GetLastError. None of this is hard to read once, but the rule for line ends is a property of the file format, and it deserves to be stated once.

The third pattern also shows what copying costs. In the failures test, the empty grid and the missing folder both get the poison value first, but the null path does not. The save just before it is expected to leave ERROR_OPEN_FAILED, which is the same code that the null path is expected to give. So if LumSaveToFile returned 0 for a null path and never touched the last error, the check would still pass.

With a shared check for refusals, the null path starts from kPoison like the others. Suppose the call returned 0 without setting an error: today GetLastError gives the leftover ERROR_OPEN_FAILED and the test passes, whereas afterwards it gives 0xDEADBEEF and the test fails. The program should satisfy the stricter check, because the public header promises ERROR_OPEN_FAILED when the file cannot be made. The implementation probably sets it explicitly for a null path, and a run of the test will show whether it does.

I split the success side into two helpers. file_text builds the expected bytes from the lines and a flag for the titles, and check_save does the save and the comparison. One helper would be enough if every save looked alike, but the first save in the whole-grid test also expects GetLastError to be 0. That value has to be read before the file is opened for comparison, since opening a file may change it. So that save stays written out and uses only file_text.

I considered moving the expectation of a zero last error into check_save, which would make the first save an ordinary caller. However, only that one save makes the claim today, and the header's comment on LumSaveToFile says nothing about the last error after success. Extending it to selected, sorted and replacing saves would add an expectation with no stated basis, so I leave it where it is.

The texts themselves do not change. For the selected rows, the present expression is r[2] + "\r\n" + r[3] + "\r\n" + r[4]. Passing {r[2], r[3], r[4]} with the titles flag FALSE joins the same three lines with the same separator and puts nothing in front. For the sorted save the flag is TRUE, so the text begins with titles and one "\r\n", followed by rows 1, 2, 3, 0 and 4 in that order, exactly as now.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, so a test that stops today at a failed save would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the whole-grid and selection tests. The full-disk test is different: its last save uses EXPECT_TRUE and is followed by DeleteFileA on the target, which lies outside the fixture's own folder. There I call check_save without the wrapper, so the cleanup still runs when the save fails. The only difference is that a failed save no longer also reports a mismatch in the contents, and the test fails either way.

A shared check also hides which call went wrong, because the reported line is inside the helper. A SCOPED_TRACE with the two flags solves this for check_save: the selection test uses FALSE and FALSE, then TRUE and FALSE, then TRUE and TRUE, so the flags identify the save. For refusals the trace gives the path, or "no path" for the null pointer, which must not be streamed as a string. In check_refused the trace comes before SetLastError, so that nothing the test framework does can disturb the poison value ahead of the call under test.

check_refused takes the grid as a parameter because the no-rows case uses a second window, while the other refusals use grid_. It always passes TRUE for both flags, as all the refusals do now. The checks around it stay in the tests: that no file exists for the empty grid, that the folder is still empty, and that the full disk keeps the previous contents.

No new test case is needed, since the value lies in the existing ones. What they must keep pinning down is the exact bytes of every save, the three error codes kNoData, ERROR_OPEN_FAILED and ERROR_DISK_FULL, and now also that the null path sets its code itself.

@@ -127,6 +127,27 @@
              "\t"),
     };
   }
+  // What a saved file must hold, byte for byte: the lines parted by "\r\n", with none after the
+  // last, and the title line first when it is asked for.
+  std::string file_text(const std::vector<std::string>& lines, BOOL with_titles) const {
+    return (with_titles ? titles + "\r\n" : "") + join(lines, "\r\n");
+  }
+  // Saves grid_ and compares the file with the lines. The trace names the two flags, which tell
+  // the saves of one test apart. A failed save ends only this function, so a test that has to stop
+  // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void check_save(const std::string& path, BOOL whole, BOOL with_titles, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("whole " + std::to_string(whole) + ", titles " + std::to_string(with_titles));
+    ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), whole, with_titles));
+    EXPECT_EQ(read(path), file_text(lines, with_titles));
+  }
+  // A save that must fail with the given error. The last error is poisoned right before the call,
+  // so a code left by an earlier failure can't pass for this one's.
+  void check_refused(HWND grid, const char* path, DWORD error) {
+    SCOPED_TRACE(path ? path : "no path");
+    SetLastError(kPoison);
+    EXPECT_FALSE(LumSaveToFile(grid, path, TRUE, TRUE));
+    EXPECT_EQ(GetLastError(), error);
+  }
   // Must follow the names and order of cols in SetUp.
   const std::string titles = "text\tshort\tlong\tfloat\tdouble\tbyte\tword\tdword\ttime\tbinary";
   short short_ = -2;
@@ -148,10 +169,8 @@
   ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), TRUE, TRUE));
   EXPECT_EQ(GetLastError(), 0u);
   auto r = rows();
-  // Lines are parted by "\r\n", with none after the last row.
-  EXPECT_EQ(read(path), titles + "\r\n" + join(r, "\r\n"));
-  ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), TRUE, FALSE));  // replaces the file
-  EXPECT_EQ(read(path), join(r, "\r\n"));
+  EXPECT_EQ(read(path), file_text(r, TRUE));
+  ASSERT_NO_FATAL_FAILURE(check_save(path, TRUE, FALSE, r));  // replaces the file
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"all.txt"});  // no temporary file left
 }
 
@@ -177,16 +196,13 @@
   ASSERT_EQ(s.last_row, 4u);
   const std::string path = dir_.path() + "\\part.txt";
   auto r = rows();
-  ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), FALSE, FALSE));
-  EXPECT_EQ(read(path), r[2] + "\r\n" + r[3] + "\r\n" + r[4]);
-  ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), TRUE, FALSE));  // the whole grid despite the selection
-  EXPECT_EQ(read(path), join(r, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(check_save(path, FALSE, FALSE, {r[2], r[3], r[4]}));
+  ASSERT_NO_FATAL_FAILURE(check_save(path, TRUE, FALSE, r));  // the whole grid despite the selection
   // Sorted by the text column: saved in display order, the blank text last.
   ASSERT_TRUE(LumSortColumn(grid_, 1, 1));
-  ASSERT_TRUE(LumSaveToFile(grid_, path.c_str(), TRUE, TRUE));
   // Direction 1 is descending: echo, delta, bravo, alpha, then the blank, hence the rows 1, 2, 3,
   // 0, 4.
-  EXPECT_EQ(read(path), titles + "\r\n" + join({r[1], r[2], r[3], r[0], r[4]}, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(check_save(path, TRUE, TRUE, {r[1], r[2], r[3], r[0], r[4]}));
 }
 
 TEST_F(SaveTest, FailuresThatLeaveNoFile) {
@@ -195,16 +211,11 @@
   HWND empty = create();
   ASSERT_TRUE(LumAddColumn(empty, "no rows", TAV_TYPE_TEXT, 0));
   const std::string path = dir_.path() + "\\empty.txt";
-  SetLastError(kPoison);
-  EXPECT_FALSE(LumSaveToFile(empty, path.c_str(), TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), kNoData);
+  check_refused(empty, path.c_str(), kNoData);
   EXPECT_FALSE(exists(path));
   DestroyWindow(empty);
-  SetLastError(kPoison);
-  EXPECT_FALSE(LumSaveToFile(grid_, (dir_.path() + "\\missing\\x.txt").c_str(), TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_OPEN_FAILED});
-  EXPECT_FALSE(LumSaveToFile(grid_, nullptr, TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_OPEN_FAILED});
+  check_refused(grid_, (dir_.path() + "\\missing\\x.txt").c_str(), ERROR_OPEN_FAILED);
+  check_refused(grid_, nullptr, ERROR_OPEN_FAILED);
   // None of the failed saves may leave anything behind, not even a temporary file.
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{});
 }
@@ -242,17 +253,14 @@
     DeleteFileA(target.c_str());
     GTEST_SKIP() << unix_dir << " is no small file system";
   }
-  SetLastError(kPoison);
-  EXPECT_FALSE(LumSaveToFile(grid_, target.c_str(), TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+  check_refused(grid_, target.c_str(), ERROR_DISK_FULL);
   EXPECT_EQ(read(target), "the previous contents");
   auto left = files_in(dir);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"filler", "grid.txt"}));  // the temporary file is gone
   // With room again, the same call replaces the file.
   DeleteFileA(filler.c_str());
-  EXPECT_TRUE(LumSaveToFile(grid_, target.c_str(), TRUE, TRUE));
-  EXPECT_EQ(read(target), titles + "\r\n" + join(rows(), "\r\n"));
+  check_save(target, TRUE, TRUE, rows());  // not fatal here: the file below has to go either way
   // This folder is outside dir_, so the test removes its own file.
   DeleteFileA(target.c_str());
 }
